The warnings box adds every warning to its text, so a sync that fails on many files makes it taller with each one, until it can outgrow the screen and take its OK button along. Please keep the box readable however many warnings gather. It should show the latest five, say how many earlier ones there are, and offer the complete list, oldest first, on request within the same box. With five warnings or fewer it should look as it does now. Enter and Escape should still mean OK, and stderr should still get each warning.

Today `warning` prints each message to stderr and then adds it to the text of a single non-modal `QMessageBox`. It reads `warnings_->text()`, joins the new message on after a blank line, and sets the result again. Nothing limits that text. The comment in the function names the case that hurts: a sync that fails on many files. A message box lays its text out in a plain label without scrolling, so its height follows the number of warnings. Once the box is taller than the screen, the newest warnings and the OK button are probably out of reach, just when there is most to read.

A box that gathers warnings is still the right idea, because one box per failed file would be worse. What is missing is a limit on how much of the gathered text is on display at once, together with a way to reach the rest. `QMessageBox` already has both parts: the informative text, a second label under the main text, and the detailed text, a scrolling pane that stays folded until its own button is clicked. Using them avoids a separate dialog, and the public behaviour of `warning` stays one call with one message.

I choose five as the limit for the main text. It is a judgement about what fits comfortably, not a measured number, so it goes into a named constant. I show the latest five rather than the first five because the box is non-modal and stays open while work goes on. Someone glancing at it should see what has just gone wrong, and the order within the text remains oldest to newest as it is now. The informative text then says how many earlier warnings are in the details, with a separate wording for exactly one.

The details hold every warning, not just the ones that no longer fit. If they held only the older ones, the reader would have to put two pieces together to get the whole list, and a warning would appear to move from one place to the other as new ones arrive. The cost is that five messages appear twice while the pane is open, which I find acceptable.

To pick the latest five I need the messages separately. Splitting the joined text on blank lines would be wrong, since a message may itself contain a blank line. Keeping only a count would not be enough either. I therefore store the messages as a `QStringList` in a dynamic property of the box. The box has `WA_DeleteOnClose`, so the list goes away together with the box, and the next box starts with an empty list without any code to reset it. A member of the class would need clearing at the right moment, and the class declaration would have to change for it.

Take twelve warnings, `a1` to `a12`, arriving while the box is open. Under the present lines the text ends up as twelve messages separated by eleven blank lines. Under the new lines the text is `a8` to `a12`, the informative text reads "7 earlier warnings are in the details.", and the details list `a1` to `a12`. With three warnings, `a1` to `a3`, both versions give the same text, `a1`, `a2` and `a3` with blank lines between them. In that case I set neither the informative text nor the details, so no additional button appears.

The details button needs some care, because it arrives while the box is already visible and gives the box a second button. `QMessageBox` works out its Escape button by itself when none is set, and that guess depends on which buttons it has. I set OK explicitly as both the default and the Escape button when the box is made, so the meaning of those keys does not depend on when the sixth warning comes. Clicking the details button only folds or unfolds the pane and does not close the box.

Two small effects remain. If someone has the details open and scrolled down while another warning arrives, the pane gets new text and probably jumps back to its top. I accept that, since the alternative is to reach into the private widgets of the message box. Also, an empty message that comes first now counts as an entry and leaves a blank gap above the next one, whereas the present code lets the next message replace it. An empty warning tells nobody anything, so I do not add a case for it.

A test should pin down the boundary. After five warnings the text holds all five, while `informativeText` and `detailedText` are empty. After the sixth, the text starts with the second message, the informative text uses the singular wording, and the details hold all six in order. After a seventh it uses the plural wording with the number 2. It is also worth closing the box, letting the deferred deletion run, and checking that the next warning stands alone in a new box. The `fprintf` to stderr stays ahead of all this, so each warning still appears there once, whatever the box displays.

@@ -1,8 +1,9 @@
 /*
  * Carries the core's calls to the window. Alerts become modal boxes whose answer is the index of
- * the clicked button. Warnings go to stderr and pile up in one non-modal box. Notices, list
- * reloads and status changes are forwarded to the window or its model, and are dropped while no
- * window has been set.
+ * the clicked button. Warnings go to stderr and pile up in one non-modal box, which shows the
+ * latest few and, once there are more, lists them all in its details. Notices, list reloads and
+ * status changes are forwarded to the window or its model, and are dropped while no window has
+ * been set.
  */
 #include "WindowUserInterface.h"
 
@@ -11,7 +12,9 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 
 // The box deletes itself when closed, and the QPointer then reads null. So this only removes a box
@@ -42,6 +45,39 @@
     return std::max(0, int(buttons.indexOf(box.clickedButton())));
 }
 
+namespace {
+
+// How many warnings the box shows in its text. Without a limit a long run of them would make the
+// box taller than the screen.
+constexpr qsizetype maxShownWarnings = 5;
+
+// The property of the box that holds its warnings, oldest first. It goes away with the box, so the
+// next box starts with none.
+constexpr char warningsProperty[] = "gatheredWarnings";
+
+// Says how many warnings are no longer in the text of the box.
+QString earlierText(qsizetype count) {
+    if (count == 1) return QStringLiteral("1 earlier warning is in the details.");
+    return QStringLiteral("%1 earlier warnings are in the details.").arg(count);
+}
+
+// Adds a warning to the box. The text shows the latest `maxShownWarnings`, a blank line between
+// them; once there are more, the details list every one.
+void addWarning(QMessageBox& box, const QString& message) {
+    QStringList messages = box.property(warningsProperty).toStringList();
+    messages.append(message);
+    box.setProperty(warningsProperty, messages);
+
+    const QString blankLine = QStringLiteral("\n\n");
+    const qsizetype earlier = std::max<qsizetype>(0, messages.size() - maxShownWarnings);
+    box.setText(messages.mid(earlier).join(blankLine));
+    if (earlier == 0) return;
+    box.setInformativeText(earlierText(earlier));
+    box.setDetailedText(messages.join(blankLine));
+}
+
+}  // namespace
+
 void WindowUserInterface::warning(const QString& message) {
     std::fprintf(stderr, "brisle: %s\n", qPrintable(message));
     // One box gathers them: a sync that fails on many files asks nothing.
@@ -49,12 +85,13 @@
         // Made on the first warning, parented to the window when one is set.
         warnings_ = new QMessageBox(QMessageBox::Warning, QStringLiteral("Brisle"), QString(), QMessageBox::Ok, window_);
         warnings_->setAccessibleName(QStringLiteral("Warnings"));
+        // The details bring a button of their own; OK stays the default and answers Escape.
+        warnings_->setDefaultButton(QMessageBox::Ok);
+        warnings_->setEscapeButton(QMessageBox::Ok);
         warnings_->setWindowModality(Qt::NonModal);
         warnings_->setAttribute(Qt::WA_DeleteOnClose);
     }
-    QString text = warnings_->text();
-    // Each warning is appended after a blank line to what the box already shows.
-    warnings_->setText(text.isEmpty() ? message : text + QStringLiteral("\n\n") + message);
+    addWarning(*warnings_, message);
     warnings_->show();
 }
 
